The keyboard tests barely cover what a wait for a key meets while it is really asleep. On a terminal, the keys are already there before the wait begins. On a pipe, one test delivers a byte to a sleeping wait, but none lets the writer close during the wait. Programs mostly wait with nothing typed yet, so a break there would go unnoticed. Please cover sleeping waits on a terminal and on a pipe, with and without an earlier poll, including a wait after a discard and polling after a wait. A wait that returns before anything has happened should fail its test.

The wait is the part of the keyboard a person meets most directly: a program asks for a key, nothing has been typed, and the thread sleeps until something comes. The header promises that WaitKey gives false when the input ends or a stop signal arrives first, and that an arrival signal does not end it. A test that puts the bytes in place before calling WaitKey says little about that promise, because the call can return without ever sleeping.

The one place that handles the sleeping case properly is AnArrivalSignalDoesNotEndAWait. It polls once, records the waiter's thread id, and starts a feeder that watches test_support::ThreadState until the waiter shows 'S', and then writes "z" into the pipe. That is the right technique, since it avoids guessing with a fixed sleep, but it is written inline in that one test, so every further case would have to copy the whole loop.

There is also a weakness in what that test can conclude. If WaitKey returned at once, the main thread would go on to feeder.join(), sleep there, and the feeder would take that sleep for the wait. For a case expecting true, the missing key still shows up as a failure. For a case expecting false, such as the writer closing, a wait that gives up immediately would look exactly like a correct one.

So I want a shared helper, WaitKeyAsleepUntil, that takes the keyboard, the key and the event, runs the same feeder, and returns what WaitKey returned. The feeder sets an atomic flag just before it runs the event, and the main thread reads that flag as soon as WaitKey returns, before joining. If the flag is still false, nothing had been sent yet, and the helper reports a failure of its own. The flag has to be set before the event and not after it, otherwise a correct wait could return before the feeder had got round to setting it.

The order of reading and joining matters just as much. Reading the flag after join() would always find it true, because by then the feeder has finished. The helper therefore stores the answer first, joins, and only then checks it. Joining before the check also means that no thread is left behind, whatever the outcome, and the captured references stay valid for as long as the feeder uses them.

The terminal needs one more change before it can use this helper. Type forks a typist that writes to the master side, waits for that child, and then loops on FIONREAD until at least as many bytes are waiting as were typed. That is correct when nobody reads the terminal. With a wait asleep on the slave side, the bytes are taken as soon as they arrive, and the loop may never see them.

Take Type("k") called from the feeder during a wait. The typist writes one byte, WaitKey wakes and takes it, and FIONREAD then reports 0 waiting bytes. The comparison 0 >= 1 is false, so the loop keeps asking until its time bound runs out, although the keyboard did exactly what it should. Whether that happens depends on which thread runs first, which is worse than a steady failure.

I could weaken the loop in Type so that missing bytes are tolerated, but the tests that type first and poll afterwards rely on it: a poll never waits, so the bytes must be ready before it runs. Instead I split the method. Send does the forking, the write and the check on the typist, and Type calls Send and then waits for arrival as before. The existing calls to Type keep their meaning, and a sleeping wait is fed through Send.

Send keeps writing from a child process even when a feeder thread calls it. The comment there explains that under ThreadSanitizer an arrival signal following the thread's own write to the terminal is occasionally not passed on to the handler, and the child process is the known way round that. Type wraps its call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside Send only returns from Send, and Type would otherwise go on waiting for bytes that were never written.

For the terminal I send "\x1bOPq" while the wait sleeps. The three bytes "\x1bOP" are F1, so the wait must return true with the key {0, 0x3B}. The 'q' belongs to the next poll, which must give {'q', 0x10}, and the poll after that must give None. One input thus pins down that the wait wakes, that the sequence arrives as one key, and that the rest is neither lost nor given twice.

That test runs twice, once with no poll before the wait and once after a poll that has armed the terminal. The two states differ in a way that matters: in the second the same arrival also raises a signal in this process while the thread sleeps. Checking SignalsThisProcess before the wait makes sure that the second round really is the armed one and does not quietly repeat the first.

A wait after DiscardTypedAhead deserves a case of its own, since a program that clears old keystrokes and then asks for a fresh key is the natural use of both calls together. With "abc" typed, one key polled and the rest discarded, the wait must sleep until "z" is sent and then return {'z', 0x2C}. If a 'b' survived the discard, the wait would return early, and both the flag and the key comparison would show it.

On the pipe, the new cases let the writer close during the wait, either alone or after writing "ab". The first must give false. The second must give 'a', then 'b', and only then false, so that an end of input does not swallow bytes written before it. Both run armed and unarmed. Every one of these events closes the writer, which is necessary because the loop finishes with a wait that only the end of the input can end. I leave stop signals out, because how WaitKey recognises them still has to be checked in its implementation.

Finally, AnArrivalSignalDoesNotEndAWait shrinks to a call of the helper with its expectations kept, and a companion test looks at the polls that follow a wait. After the wait has taken "z", a poll must give None, and a "q" written next must be seen by the very next poll. That guards against a wait that leaves the count of seen signals in a state where a later arrival is missed. The keyboard itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -67,6 +68,28 @@
   }
 }
 
+// Waits for a key while another thread holds `event` back until the wait sleeps, however late a
+// loaded machine lets it get there. Gives the wait's result; a wait that ends before `event` has
+// begun is a failure here, since a wait that gives up at once could otherwise pass for one that
+// met the end of the input.
+bool WaitKeyAsleepUntil(Keyboard& keyboard, KeyPress& key, const std::function<void()>& event) {
+  const pid_t waiter = gettid();
+  std::atomic<bool> begun{false};
+  std::thread feeder([&] {
+    for (auto give_up = std::chrono::steady_clock::now() + kPatience;
+         test_support::ThreadState(waiter) != 'S' && std::chrono::steady_clock::now() < give_up;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    begun = true;  // before the event: the wait may end while the event still runs
+    event();
+  });
+  bool got = keyboard.WaitKey(key);
+  bool ended_early = !begun;  // read before the join, which always finds it begun
+  feeder.join();
+  EXPECT_FALSE(ended_early) << "the wait ended before anything had happened";
+  return got;
+}
+
 class PseudoTerminal {
  public:
   PseudoTerminal() {
@@ -80,12 +103,13 @@
   }
   bool Ok() const { return slave_ >= 0; }
   int Slave() const { return slave_; }
-  // Types `bytes` as a terminal's keys come, from another process, and waits until the terminal
-  // has them ready to be read. Not from the test's own thread: under ThreadSanitizer an arrival
+  // Sends `bytes` as a terminal's keys come, from another process, without looking whether they
+  // arrive: a sleeping wait may take them at once. Not from the test's own thread: under
+  // ThreadSanitizer an arrival
   // signal that the kernel sends within microseconds of the thread's own write to the terminal
   // is, on a loaded machine, now and then never passed on to the program's handler (the kernel
   // shows it sent and delivered each time), while one that comes from another process's write is.
-  void Type(const std::string& bytes) {
+  void Send(const std::string& bytes) {
     pid_t typist = ::fork();
     if (typist == 0) {
       ssize_t written = ::write(master_, bytes.data(), bytes.size());
@@ -95,6 +119,11 @@
     int status = 0;
     ASSERT_TRUE(test_support::WaitChild(typist, status, kPatience)) << "the typist did not end";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the typist could not write";
+  }
+  // Sends `bytes` and waits until the terminal has them ready to be read. Only for a terminal
+  // that nobody reads meanwhile: bytes already taken would be waited for in vain.
+  void Type(const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(Send(bytes));
     for (auto give_up = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < give_up;) {
       int waiting = 0;
       if (ioctl(slave_, FIONREAD, &waiting) == 0 && waiting >= static_cast<int>(bytes.size())) return;
@@ -206,6 +235,35 @@
   EXPECT_EQ(key, (KeyPress{'z', 0x2C}));
 }
 
+// Keys that come only while the wait sleeps: the first ends it, the next is left for the polls.
+TEST_F(KeyboardTest, KeysTypedDuringAWaitAreTaken) {
+  for (bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "the terminal armed by a poll" : "no poll before the wait");
+    Keyboard keyboard(pty_.Slave(), true);
+    KeyPress key;
+    if (polled) {
+      ASSERT_EQ(keyboard.Poll(key), PollResult::None);
+      ASSERT_TRUE(SignalsThisProcess(pty_.Slave()));
+    }
+    ASSERT_TRUE(WaitKeyAsleepUntil(keyboard, key, [&] { pty_.Send("\x1bOPq"); }));
+    EXPECT_EQ(key, (KeyPress{0, 0x3B}));
+    ASSERT_EQ(keyboard.Poll(key), PollResult::Key);
+    EXPECT_EQ(key, (KeyPress{'q', 0x10}));
+    EXPECT_EQ(keyboard.Poll(key), PollResult::None);
+  }
+}
+
+TEST_F(KeyboardTest, WaitAfterADiscardTakesTheKeyTypedLater) {
+  Keyboard keyboard(pty_.Slave(), true);
+  KeyPress key;
+  pty_.Type("abc");
+  ASSERT_EQ(keyboard.Poll(key), PollResult::Key);
+  keyboard.DiscardTypedAhead();
+  ASSERT_TRUE(WaitKeyAsleepUntil(keyboard, key, [&] { pty_.Send("z"); }));
+  EXPECT_EQ(key, (KeyPress{'z', 0x2C}));
+  EXPECT_EQ(keyboard.Poll(key), PollResult::None);
+}
+
 TEST_F(KeyboardTest, KeyTypedBeforeTheFirstPollIsTakenByIt) {
   Keyboard keyboard(pty_.Slave(), true);
   pty_.Type("k");  // before the input is armed: only the first poll's own look can see it
@@ -296,6 +354,41 @@
   EXPECT_EQ(key, (KeyPress{'x', 0}));
   ASSERT_EQ(keyboard.Poll(key), PollResult::Key);
   EXPECT_EQ(key, (KeyPress{'y', 0}));
+}
+
+// The writer goes while the wait sleeps: what it wrote before is still given, then the wait is false.
+TEST(RedirectedKeyboardTest, TheWriterClosingEndsAWait) {
+  struct Case {
+    const char* what;
+    std::string bytes;  // written during the wait, just before the writer closes
+  };
+  const Case cases[] = {
+      {"the writer closes", ""},
+      {"the writer writes and closes", "ab"},
+  };
+  for (const Case& c : cases) {
+    for (bool polled : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (polled ? ", the pipe armed by a poll" : ", no poll before the wait"));
+      Pipe input;
+      ASSERT_TRUE(input.Ok());
+      Keyboard keyboard(input.Reader(), false);
+      KeyPress key;
+      if (polled) {
+        ASSERT_EQ(keyboard.Poll(key), PollResult::None);
+        ASSERT_TRUE(SignalsThisProcess(input.Reader()));
+      }
+      bool got = WaitKeyAsleepUntil(keyboard, key, [&] {
+        if (!c.bytes.empty()) input.Write(c.bytes);
+        input.CloseWriter();
+      });
+      for (char expected : c.bytes) {
+        ASSERT_TRUE(got);
+        EXPECT_EQ(key, (KeyPress{static_cast<uint8_t>(expected), 0}));
+        got = keyboard.WaitKey(key);
+      }
+      EXPECT_FALSE(got) << "the input has ended";
+    }
+  }
 }
 
 // A pipe armed for arrival signals: what happens during the walk, written by another thread as a
@@ -396,19 +489,21 @@
   Keyboard keyboard(input.Reader(), false);
   KeyPress key;
   ASSERT_EQ(keyboard.Poll(key), PollResult::None);
-  const pid_t waiter = gettid();
-  std::thread feeder([&] {
-    // Only once the wait sleeps, however late a loaded machine lets it get there.
-    for (auto give_up = std::chrono::steady_clock::now() + kPatience;
-         test_support::ThreadState(waiter) != 'S' && std::chrono::steady_clock::now() < give_up;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    input.Write("z");
-  });
-  bool got = keyboard.WaitKey(key);
-  feeder.join();
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(WaitKeyAsleepUntil(keyboard, key, [&] { input.Write("z"); }));
   EXPECT_EQ(key, (KeyPress{'z', 0}));
+}
+
+TEST(RedirectedKeyboardTest, AfterAWaitTheNextPollSeesANewArrival) {
+  Pipe input;
+  ASSERT_TRUE(input.Ok());
+  Keyboard keyboard(input.Reader(), false);
+  KeyPress key;
+  ASSERT_EQ(keyboard.Poll(key), PollResult::None);
+  ASSERT_TRUE(WaitKeyAsleepUntil(keyboard, key, [&] { input.Write("z"); }));
+  EXPECT_EQ(keyboard.Poll(key), PollResult::None) << "the wait has taken the byte";
+  input.Write("q");
+  ASSERT_EQ(keyboard.Poll(key), PollResult::Key);
+  EXPECT_EQ(key, (KeyPress{'q', 0}));
 }
 
 // A file or a device is never armed: its first poll reads, as it always did.
